The errno code builds only against a C library whose strerror_r returns a pointer, and its kind mapping assumes Linux numbering. With the POSIX form, which returns a status, it does not compile. Where EWOULDBLOCK, ENOTSUP or EDEADLOCK has a number of its own, that number ends up as Uncategorized.

Please make error texts and kinds work with both forms of strerror_r. Those three names should map to WouldBlock, Unsupported and Deadlock, and a platform that lacks EDQUOT or ESTALE, or gives ENOTEMPTY the number of EEXIST, should still build. Results on ordinary Linux builds must stay as they are.

The first obstacle is in os_error_text. It assigns the result of strerror_r to a const char*, which is right for the GNU form, where the function returns a pointer to the description. The POSIX form has the same name and parameters but returns an int status and writes the description into the buffer. An int does not convert to const char*, so a build against such a C library, musl or the one on macOS for example, stops at that line.

The second obstacle is in the switch that maps errno values to kinds. Its comments say that EWOULDBLOCK equals EAGAIN on Linux and that ENOTSUP equals EOPNOTSUPP on Linux, so neither name has a label. Both statements are true, but POSIX only permits these pairs to be equal and does not require it. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so 45 would reach the default label and become Uncategorized, although it means the operation is unsupported.

The two obstacles hide each other. Anyone who repairs the strerror_r call alone gets a clean build and then a wrong kind, with no warning. The kind matters beyond this code, because the listener code puts the name of the mapped kind into its messages. I therefore treat both as one piece of work.

For strerror_r I could test feature macros such as _GNU_SOURCE and __GLIBC__. That is fragile, because musl returns the int status even when _GNU_SOURCE is defined, and g++ defines that macro by default on Linux. The type of the result is the reliable signal. I write two overloads of strerror_description, one taking a const char* and one taking an int, and pass them whatever strerror_r returned. Overload resolution picks the matching one at compile time. Just one overload is used in a given build, so both carry [[maybe_unused]] to keep warnings quiet.

The GNU overload returns the pointer's text as a std::string, so the description is the same one that os_error_text formats today. Copying it into an owned string costs a small allocation on an error path, which I accept. It also removes the lifetime concern that the present comment describes, since no pointer into the local buffer leaves errno_description.

The POSIX overload has more to decide. Status 0 means the buffer holds the description. Some older C libraries return -1 and put the reason in errno, so I read errno in that case and use the status directly otherwise. Only the write of the terminator stands between the strerror_r call and that read, and it cannot disturb errno.

Among the failures, ERANGE means that the text did not fit into 256 bytes. A shortened description still tells a reader more than a bare number, so I keep it. For any other failure, typically EINVAL for an unknown number, I produce "Unknown error" followed by the code, which is the wording glibc uses. The same fallback covers an empty buffer. Because POSIX promises nothing about the buffer after a failure, I clear it before the call and force a terminator into its last byte afterwards.

Two inputs show the effect. With glibc, code 2 gives "No such file or directory (os error 2)" under the present lines and under the new ones, and code 9999 gives "Unknown error 9999 (os error 9999)" in both. With a POSIX strerror_r that rejects 9999 with EINVAL, the present lines do not compile, while the new ones give "Unknown error 9999 (os error 9999)". A library that accepts unknown numbers and supplies its own phrase keeps that phrase, so I do not promise identical descriptions across platforms, only the same form around them.

In the switch, the difficulty is that two labels with the same value are a compile error. I considered a table of code and kind pairs searched in order, where a repeated number would be harmless. That would rewrite the whole mapping and give up the compiler's check for accidental duplicates, all for a handful of names. A preprocessor comparison in front of each doubtful label is smaller, and errno macros are required to be usable in #if. So EWOULDBLOCK gets a label only if it differs from EAGAIN, and ENOTSUP only if it differs from EOPNOTSUPP.

EDEADLOCK belongs to the same group. It is an older name for EDEADLK, usually an alias, but some Linux architectures such as MIPS give it a separate number. Today that number falls to Uncategorized, and it should be Deadlock. Since the name does not exist everywhere, its condition checks that it is defined before comparing it. This is the one result that can change on a Linux build that already compiles, and only where the two numbers differ.

ENOTEMPTY needs the comparison for the opposite reason, because it already has a label. POSIX lets rmdir report a non-empty directory as either EEXIST or ENOTEMPTY, and AIX can define both as one number, which would make the present switch invalid. When they are equal I leave the ENOTEMPTY label out and let the EEXIST label decide, so the kind is AlreadyExists. The number alone cannot say which meaning was intended, and EEXIST is probably the more common cause.

EDQUOT and ESTALE are different again, as they are not among the names that C++ requires of <cerrno>. Each gets a plain #ifdef. Where they exist, they still give QuotaExceeded and StaleNetworkFileHandle. Where they do not, no system call can report them under those names, so nothing is lost.

On an ordinary x86-64 Linux build these conditions resolve to the labels that are there now: EWOULDBLOCK, ENOTSUP and EDEADLOCK are aliases and add nothing, while ENOTEMPTY, EDQUOT and ESTALE keep their labels. The signature of os_error_text also stays the same, so callers that pass it errno or ENOENT directly need no adjustment. The two comments that explain missing labels by referring to Linux have to be reworded, since the labels then exist conditionally. I include <string> because the new helpers construct std::string values themselves.

The tests already compare errno values with kind names. It is worth pinning EWOULDBLOCK as WouldBlock, ENOTSUP as Unsupported and, where the name is defined, EDEADLOCK as Deadlock, written with the macro names so that the cases hold under either numbering. For the text, the ENOENT string and the " (os error 9999)" ending for an unknown code are good checks on any platform. The exact "Unknown error 9999" wording should be asserted only where the C library is known to produce it or to reject the number. The POSIX branch can only be exercised by a build against a library that has that form, so such a build still has to be made.

@@ -3,26 +3,73 @@
  * carry them. Errors from the system keep their errno and have their text looked up when text() is
  * called, while errors raised by the program carry errno 0 and a stored message. That zero is the
  * switch between the two forms, so both constructors and text() depend on it.
+ *
+ * C libraries differ in which errno names exist, in which names share a number and in what
+ * strerror_r returns. Those differences are settled in this file, so that callers can rely on the
+ * kinds and on the form of the text without knowing the platform.
  */
 #include "common/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 namespace kestrova {
+
+namespace {
+
+// strerror_r has two forms under one name, and the C library decides which one a program gets.
+// These overloads accept the result of either form, so its type selects the right reading and no
+// feature macro has to be tested. A build uses just one of them, hence [[maybe_unused]].
+
+// GNU form: the result is the description itself, which may or may not be in the buffer.
+[[maybe_unused]] std::string strerror_description(const char* description, const char* /*buffer*/,
+                                                  int /*code*/) {
+    return description;
+}
+
+// POSIX form: the result is a status, and the description is in the buffer.
+[[maybe_unused]] std::string strerror_description(int status, const char* buffer, int code) {
+    // Some older C libraries return -1 and leave the reason in errno.
+    const int reason = status == -1 ? errno : status;
+    // ERANGE means that the description was cut short, which still says more than the number.
+    const bool usable = reason == 0 || reason == ERANGE;
+    if (usable && buffer[0] != '\0') return buffer;
+    // The wording glibc uses for a number it does not know.
+    return fmt::format("Unknown error {}", code);
+}
+
+// The C library's description of an errno value, without the number that os_error_text() adds.
+std::string errno_description(int code) {
+    // POSIX promises nothing about the buffer after a failure, so it starts out empty and is
+    // terminated by hand. Nothing here may touch errno before the status has been read.
+    char buffer[256] = {};
+    const auto result = strerror_r(code, buffer, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    return strerror_description(result, buffer, code);
+}
+
+}  // namespace
 
 // Several errno values can share one kind, so the mapping can't be reversed; code that needs the
 // exact cause reads os_code. WriteZero, InvalidData, UnexpectedEof and Other have no errno here
 // and reach an IoError through custom() or by filling the fields.
 IoErrorKind io_error_kind_from_errno(int code) {
     using K = IoErrorKind;
+    // Two case labels with the same number do not compile. A name that is an alias on some
+    // platforms and a separate number on others is therefore compared with its twin first.
     switch (code) {
         case EPERM: case EACCES: return K::PermissionDenied;
         case ENOENT: return K::NotFound;
         case EINTR: return K::Interrupted;
         case E2BIG: return K::ArgumentListTooLong;
         case EDEADLK: return K::Deadlock;
+        // An older name for EDEADLK. It is usually an alias, but some Linux architectures give it
+        // a number of its own, and some platforms do not have it.
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+        case EDEADLOCK: return K::Deadlock;
+#endif
         case ENOMEM: return K::OutOfMemory;
         case EBUSY: return K::ResourceBusy;
         case EEXIST: return K::AlreadyExists;
@@ -37,9 +84,11 @@
         case EROFS: return K::ReadOnlyFilesystem;
         case EMLINK: return K::TooManyLinks;
         case EPIPE: return K::BrokenPipe;
-        // On Linux EWOULDBLOCK is the same number as EAGAIN, so it is covered here and a second
-        // case label for it would not compile.
         case EAGAIN: return K::WouldBlock;
+        // The same number as EAGAIN on Linux, but POSIX allows a separate one.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK: return K::WouldBlock;
+#endif
         case EINPROGRESS: return K::InProgress;
         case EADDRINUSE: return K::AddrInUse;
         case EADDRNOTAVAIL: return K::AddrNotAvailable;
@@ -53,10 +102,22 @@
         case ELOOP: return K::FilesystemLoop;
         case ENAMETOOLONG: return K::InvalidFilename;
         case EHOSTUNREACH: return K::HostUnreachable;
+        // POSIX lets rmdir report a directory with entries under either name, and some systems
+        // define both as one number. The EEXIST label then decides the kind.
+#if ENOTEMPTY != EEXIST
         case ENOTEMPTY: return K::DirectoryNotEmpty;
+#endif
+        // EDQUOT and ESTALE are not among the names that C++ requires of <cerrno>.
+#ifdef EDQUOT
         case EDQUOT: return K::QuotaExceeded;
+#endif
+#ifdef ESTALE
         case ESTALE: return K::StaleNetworkFileHandle;
-        // ENOTSUP equals EOPNOTSUPP on Linux and is covered by this line too.
+#endif
+        // ENOTSUP equals EOPNOTSUPP on Linux, while macOS, for example, keeps them apart.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP: return K::Unsupported;
+#endif
         case ENOSYS: case EOPNOTSUPP: return K::Unsupported;
         default: return K::Uncategorized;
     }
@@ -115,13 +176,9 @@
 }
 
 std::string os_error_text(int code) {
-    char buffer[256];
-    // GNU strerror_r returns a pointer that may or may not be the buffer.
-    const char* description = strerror_r(code, buffer, sizeof buffer);
-    // The description may point into the local buffer, so it is formatted into an owned string
-    // before the function returns. ENOENT, which is 2 on Linux, gives "No such file or directory
-    // (os error 2)".
-    return fmt::format("{} (os error {})", description, code);
+    // ENOENT, which is 2 on Linux, gives "No such file or directory (os error 2)". The words in
+    // front of the brackets come from the C library, so they can differ between platforms.
+    return fmt::format("{} (os error {})", errno_description(code), code);
 }
 
 // The message stays empty because text() derives it from the code. A code of 0 therefore gives an
